The undo and redo tests make a single change per run, so a history of several steps goes unchecked. Cover two changes made on different forms, which should go back and come forward one at a time, each shown where it was made and with the commands naming the right step. Cover a new change made after an undo, which should replace the undone step. Also check the title's star when the project was saved between two steps, including redoing back to the saved state, and that opening another project leaves no steps to undo or redo. The existing checks must stay, and the repeated project set-up should exist once.

The tests for Edit → Undo and Redo start the program on a project file, make one change and move back and forth over that one step. That pins down what a step restores, but says little about the history as a sequence. With one step on the stack, "undo the latest" and "undo everything" give the same result, and so do "redo the next" and "redo the last".

That is the gap I want to close. A user rarely makes one change. They type a pulse factor, move to a calibration, type a value there and then press Ctrl+Z twice. If the first press took both changes back, or the second press restored the value but left the wrong form in view, a test with one change could not notice.

The clearest example is a two-step run. The project starts with a pulse factor of 5000. I type 7000 into the pulse field, go to the fuel calibration and type 12.5 as the first display value. The present lines never have both changes in one history. In the new test the first undo must empty the calibration again while the record still carries the changed pulse factor, and the second must bring the 5000 back. The two redos then go the other way.

For each of those four moves I check the selected tree item as well as the values. The existing test of where a step is shown already establishes that undo and redo return to the item a change was made on. Here consecutive steps belong to different items, so the view has to travel between them. I click the master item at the start, as that test does, so that the place of the first change is explicit.

I also want to know which step each command offers. Halfway through, Undo should name the pulse factor and Redo should name the display value. The wording is already fixed by the expectations for the menu texts, so I keep the two step names as constants and let a small `expectSteps` helper put "&Undo" or "&Redo" in front. An empty name means that the command has no step, and the helper then expects it to be disabled.

The second case is a new change after an undo. I type 7000, undo it and type 8000. From then on the 7000 must be out of reach: Redo is disabled, one undo gives 5000 and one redo gives 8000. `ProjectDocument` keeps its steps in a `QUndoStack`, which discards undone commands when a new one is pushed, so this follows from the design. It could still break if the program ever handled commits around the stack.

To make sure that the 8000 really is a different state, I keep what was shown after 7000 and require that the two records differ. I compare records instead of asserting a number for `KValue`, because the field's conversion into the record is not this test's concern. The comparison through `sameUserSettings` is already how the file decides whether two states are equal.

The third case concerns the star. At present the saved state is tested from one side: after Ctrl+S the test undoes past the save and sees the window modified, and then it stops. I let it continue with a redo, which must show the changed values again and clear the star. For the pulse factor row that means 7000 is saved, undo shows 5000 with a star, and redo shows 7000 without one.

A save between two steps needs its own test, because then the clean state has steps on both sides. I type 7000, save and type 8000. The star is there, goes with one undo, returns with a second undo and goes again with a redo. The document defines modified by comparing with the saved state, so each of these follows from its header. A star tied to whether an undo step exists would fail at the first undo, where one step is still available.

That run ends with the saved state in place and a step available in each direction, which is a good moment to open another project. There is nothing unsaved, so there should be no question to answer, and both commands must end up disabled. `ProjectDocument` says that the undo steps go with the record they belong to. Having one step on each side beforehand shows that both directions are cleared. The existing `openProjectOf` writes and opens the second file, so I need no code for that.

All of this needs the same start, and the present tests already spell it out twice: the service items setting, a record with a pulse factor of 5000, the file, the start and the activated window. Three more copies would bury what each test is about. I move it into `startWithProject`, which takes the master type because the gauge row needs another one. It returns a bool, so that the `QVERIFY` stays in the test; a failed check inside a void helper would return from the helper alone and let the test run on without a program.

Typing a value and pressing Tab is the other repeated pair, and it carries meaning, because leaving the field is what ends a visit. `FormView` says that commits made while the focus stays in a field join into one step. When 8000 follows a saved 7000, the focus has gone to the next field and come back, so the two values are separate steps. With `enterValue` a test cannot forget the Tab and end up with a different history by accident.

I considered extending the data table of the first test with multi-step rows instead. Its body is built around one `before`, one `after` and one field, and its rows differ in how the change is made. Sequences across two forms would need extra columns and branches, and a failure would be harder to read. Separate tests with a few named states are plainer. The existing rows and their checks stay as they are, apart from the added redo after the save.

Some care is needed with the snapshots. `shown` reads one field from the form in the right pane and gives an empty text when that form has no such field. In the two-form test I therefore take a snapshot with the pulse field while the master is showing and another with the display value while the calibration is showing, and compare each with the same field later. The shared comparison also covers the record, the fuel calibration and the tree texts, so each undo is checked for what it must leave alone as well. I use the same keys as the present tests, since they go to the focused widget as a user's would.

@@ -1,6 +1,8 @@
 // Edit → Undo and Redo through the main window, by their keys and the menu:
 // each change of the user's is one named step that puts back everything it
 // changed, on the form too, and the title's star follows the saved state.
+// Several steps go back and forth one by one, and a new change takes the
+// place of those undone.
 #include "UserPaths.h"
 #include "base/Language.h"
 #include "base/SettingsStore.h"
@@ -24,6 +26,8 @@
 constexpr int FuelCalibration = 401;
 const char *const PulseField = "1085";
 const char *const FirstDisplayValue = "3001";
+const char *const PulseStep = "Pulse factor"; // the steps' names in the menu
+const char *const DisplayValueStep = "Display value, row 1";
 
 enum class Change { PulseFactor, MasterType, Calibration, GaugeValues };
 
@@ -60,6 +64,43 @@
     showAndActivate(f.frame());
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &f.frame();
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
+}
+
+// The program with a saved project of the master type open: pulse factor
+// 5000, the service items in the tree, the keyboard in the window.
+bool startWithProject(FrameFixture &f, int masterId = SpeedometerWithLimits)
+{
+    settings_store::writeInt("Settings", "ServiceItems", 1);
+    ConfigRecord record;
+    record.MasterId = masterId;
+    record.KValue = 5000;
+    const QString path = f.home().filePath(QStringLiteral("harbour.rix"));
+    if (!project_file::writeFile(path, record, nullptr) || !f.start({path}))
+        return false;
+    showAndActivate(f.frame());
+    return true;
+}
+
+// Types the value key by key, then goes on to the next field: one step.
+bool enterValue(FrameFixture &f, const char *field, const QString &text)
+{
+    if (!typeInto(f, field, text))
+        return false;
+    press(f, Qt::Key_Tab);
+    return true;
+}
+
+// The steps the two commands name; empty: no such step, the command is off.
+void expectSteps(FrameFixture &f, const QString &undoStep, const QString &redoStep)
+{
+    const QAction *undo = f.frame().action(EditUndo);
+    const QAction *redo = f.frame().action(EditRedo);
+    QCOMPARE(undo->isEnabled(), !undoStep.isEmpty());
+    QCOMPARE(redo->isEnabled(), !redoStep.isEmpty());
+    if (!undoStep.isEmpty())
+        QCOMPARE(undo->text(), QStringLiteral("&Undo %1").arg(undoStep));
+    if (!redoStep.isEmpty())
+        QCOMPARE(redo->text(), QStringLiteral("&Redo %1").arg(redoStep));
 }
 
 }
@@ -93,14 +134,7 @@
         if (change == Change::GaugeValues)
             gauge = std::make_unique<SimGauge>(SimFamily::Block);
         FrameFixture f;
-        settings_store::writeInt("Settings", "ServiceItems", 1);
-        ConfigRecord record;
-        record.MasterId = change == Change::GaugeValues ? TachometerBlockFamily : SpeedometerWithLimits;
-        record.KValue = 5000;
-        const QString path = f.home().filePath(QStringLiteral("harbour.rix"));
-        QVERIFY(project_file::writeFile(path, record, nullptr));
-        QVERIFY(f.start({path}));
-        showAndActivate(f.frame());
+        QVERIFY(startWithProject(f, change == Change::GaugeValues ? TachometerBlockFamily : SpeedometerWithLimits));
         QAction *undo = f.frame().action(EditUndo);
         QAction *redo = f.frame().action(EditRedo);
         QVERIFY(!undo->isEnabled());
@@ -114,8 +148,8 @@
         case Change::PulseFactor:
         case Change::Calibration:
             // Key by key, then on to the next field: one step.
-            QVERIFY(typeInto(f, field, change == Change::Calibration ? QStringLiteral("12.5") : QStringLiteral("7000")));
-            press(f, Qt::Key_Tab);
+            QVERIFY(enterValue(f, field,
+                               change == Change::Calibration ? QStringLiteral("12.5") : QStringLiteral("7000")));
             break;
         case Change::MasterType:
             f.messages().setAnswer(user_messages::Answer::Yes); // the settings start afresh
@@ -168,7 +202,56 @@
         press(f, Qt::CTRL | Qt::Key_Z);
         expectShown(f, field, before);
         QVERIFY(f.frame().isWindowModified());
+        // Redone, it is the saved state again.
+        press(f, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        expectShown(f, field, after);
+        QVERIFY(!f.frame().isWindowModified());
         QCOMPARE(f.messages().count(), 0);
+    }
+
+    // A change made after an undo takes the place of the step undone.
+    void newChangeReplacesUndoneStep()
+    {
+        FrameFixture f;
+        QVERIFY(startWithProject(f));
+        const Shown before = shown(f, PulseField);
+        QVERIFY(enterValue(f, PulseField, QStringLiteral("7000")));
+        const Shown dropped = shown(f, PulseField);
+        press(f, Qt::CTRL | Qt::Key_Z);
+        expectSteps(f, QString(), PulseStep);
+
+        QVERIFY(enterValue(f, PulseField, QStringLiteral("8000")));
+        const Shown after = shown(f, PulseField);
+        QVERIFY(!after.record.sameUserSettings(dropped.record));
+        expectSteps(f, PulseStep, QString());
+        press(f, Qt::CTRL | Qt::Key_Z);
+        expectShown(f, PulseField, before);
+        press(f, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        expectShown(f, PulseField, after);
+    }
+
+    // Saved between two steps, the project is unsaved on either side of that
+    // state; another project opened starts without this one's steps.
+    void starFollowsStateSavedBetweenSteps()
+    {
+        FrameFixture f;
+        QVERIFY(startWithProject(f));
+        QVERIFY(enterValue(f, PulseField, QStringLiteral("7000")));
+        press(f, Qt::CTRL | Qt::Key_S);
+        QVERIFY(enterValue(f, PulseField, QStringLiteral("8000")));
+        QVERIFY(f.frame().isWindowModified());
+
+        press(f, Qt::CTRL | Qt::Key_Z);
+        QVERIFY(!f.frame().isWindowModified());
+        press(f, Qt::CTRL | Qt::Key_Z);
+        QVERIFY(f.frame().isWindowModified());
+        press(f, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        QVERIFY(!f.frame().isWindowModified());
+        expectSteps(f, PulseStep, PulseStep);
+
+        openProjectOf(f, SpeedometerWithLimits);
+        expectSteps(f, QString(), QString());
+        QVERIFY(!f.frame().isWindowModified());
     }
 
     // Undo and redo show the change where it is: undone out of sight, it
@@ -186,19 +269,11 @@
         QFETCH(int, madeOn);
         QFETCH(int, lookingAt);
         FrameFixture f;
-        settings_store::writeInt("Settings", "ServiceItems", 1);
-        ConfigRecord record;
-        record.MasterId = SpeedometerWithLimits;
-        record.KValue = 5000;
-        const QString path = f.home().filePath(QStringLiteral("harbour.rix"));
-        QVERIFY(project_file::writeFile(path, record, nullptr));
-        QVERIFY(f.start({path}));
-        showAndActivate(f.frame());
+        QVERIFY(startWithProject(f));
         const char *field = madeOn == FuelCalibration ? FirstDisplayValue : PulseField;
         clickTreeItem(f, madeOn);
         const Shown before = shown(f, field);
-        QVERIFY(typeInto(f, field, QStringLiteral("7000")));
-        press(f, Qt::Key_Tab);
+        QVERIFY(enterValue(f, field, QStringLiteral("7000")));
         const Shown after = shown(f, field);
         clickTreeItem(f, lookingAt);
 
@@ -210,6 +285,41 @@
         QCOMPARE(f.document().selectedTreeItem(), madeOn);
         expectShown(f, field, after);
     }
+
+    // Two changes on different forms go back and forth one at a time, each
+    // shown on its own form.
+    void stepsOfTwoFormsGoOneByOne()
+    {
+        FrameFixture f;
+        QVERIFY(startWithProject(f));
+        clickTreeItem(f, int(tree_codes::Master));
+        const Shown pulseBefore = shown(f, PulseField);
+        QVERIFY(enterValue(f, PulseField, QStringLiteral("7000")));
+        const Shown pulseAfter = shown(f, PulseField);
+        clickTreeItem(f, FuelCalibration);
+        const Shown fuelBefore = shown(f, FirstDisplayValue);
+        QVERIFY(enterValue(f, FirstDisplayValue, QStringLiteral("12.5")));
+        const Shown fuelAfter = shown(f, FirstDisplayValue);
+        expectSteps(f, DisplayValueStep, QString());
+
+        press(f, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(f.document().selectedTreeItem(), FuelCalibration);
+        expectShown(f, FirstDisplayValue, fuelBefore);
+        expectSteps(f, PulseStep, DisplayValueStep);
+        press(f, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(f.document().selectedTreeItem(), int(tree_codes::Master));
+        expectShown(f, PulseField, pulseBefore);
+        expectSteps(f, QString(), PulseStep);
+
+        press(f, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        QCOMPARE(f.document().selectedTreeItem(), int(tree_codes::Master));
+        expectShown(f, PulseField, pulseAfter);
+        expectSteps(f, PulseStep, DisplayValueStep);
+        press(f, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        QCOMPARE(f.document().selectedTreeItem(), FuelCalibration);
+        expectShown(f, FirstDisplayValue, fuelAfter);
+        expectSteps(f, DisplayValueStep, QString());
+    }
 };
 
 SKALERON_TEST(UndoRedoTest)
